A double-quoted PHP literal such as "id = {$row["id"]} x" is refused as incomplete, because the quote before the array key is taken for the closing quote. PHP accepts such literals, so queries written this way are never read as text. They should be read as one text with a placeholder for the braces expression. The start of such an expression is also misjudged after a backslash: PHP reads "\{$a}" as a backslash, a brace, the variable and a closing brace, in heredocs too, and we should match that. Literals with unclosed braces should get the same result as today.

double_quote_close decides where a double-quoted literal ends. It starts one byte after the opening quote, skips the byte after each backslash, and returns the position of the first quote it meets. It has no notion of an interpolation, so a quote that belongs to PHP code inside braces looks the same to it as the quote that closes the literal.

PHP treats these two quotes differently. Once it meets "{$" or "${" in a double-quoted string, it reads code until the matching brace, and strings in that code may use double quotes. An array key written in double quotes inside "{$...}" is therefore ordinary, valid PHP. read_php_string promises to read the literal that a string token spells, so refusing this form is a fault in this reader and not in the program being read.

Take the token "id = {$row["id"]} x", which is 21 bytes long with its quotes, and count offsets from the opening quote at 0. The brace stands at 6, the quote before the key at 12, and the real closing quote at 20. The present loop returns 12. A literal is complete only when its closing quote is the last byte of the token, so the answer has to be 20. With 12, the function that asks for the position probably reports an incomplete literal, and the whole text is lost.

With the new loop, the scan reaches offset 6 and asks where the interpolation there ends. closing_bracket steps over "id" as a string and finds the brace at 17, so the answer is 18. The scan resumes there, passes the space and the x, and returns 20. The reader then sees the body from 1 to 20 and should produce the seven bytes of "id = " and " x", with a placeholder between them whose expression covers offsets 6 to 18.

The knowledge that the scan needs already exists in interpolation_end and braces_end, but both are private members of interpolating_reader, and double_quote_close is a free function that runs without a reader. Neither member uses any state except file_. I therefore make them free functions that take the file as a parameter and stand before the class, so that the reader and the scan for the closing quote share a single definition of where an interpolation stops.

The alternative that suggests itself is a small brace counter inside double_quote_close. I reject it because it would have to repeat the stepping over strings that closing_bracket already does, and the two versions could drift apart. If the scan and the reader disagreed about an interpolation, the scan would accept a literal whose body the reader then splits differently. Sharing the function avoids that.

One detail of interpolation_end has to change with the move. Today it assumes that a "{" it is given is followed by "$", because its caller only passes such braces. The scan meets every "{" in a literal, including one in plain text. So the function now checks for the "$" itself and returns the position it was given when no interpolation starts there. That is the same answer it already gives for a "$" that starts nothing, so both cases read alike to the scan.

Braces that never close need care. braces_end returns the end of the range in that case, and stepping to it would make the scan report no closing quote at all. A token such as "{$a b" has its quote in last place and gets through the present scan, so its result would change without need. I only step over an interpolation that stops before the end of the token. A properly closed literal always satisfies this, since its closing quote comes after the interpolation. Otherwise the scan moves one byte and the next quote counts, as it does now.

I also want to be sure that no token whose only unescaped quote is its last byte gets a different closing position. The new loop can only jump over bytes that lie before that quote. After a jump past a closing brace it stands on the same byte, in the same state, as the old loop would, because the brace is consumed either alone or as the byte after a backslash. The simple forms are safe too: the search for "]" stops at a quote, and names and arrows contain none.

The other half of the problem is where such an interpolation begins. In PHP a backslash before "{" is not an escape, so both bytes stay in the text, but that brace no longer opens "{$...}". The "$" after it then starts a simple interpolation. The present escape falls through to its last case, adds only the backslash and returns at + 1, so the reader arrives at "{$" as if the backslash had not been there.

For "\{$a}", counted from its opening quote at 0, the backslash is at 1 and the brace at 2. Today the text gets the backslash, and the interpolation starting at 2 runs up to 6, so both braces disappear into the placeholder. PHP gives a backslash, an opening brace, the value and a closing brace. With the new branch, escape writes the bytes at 1 and 2 and returns 3. The variable is then the placeholder from 3 to 5, and the closing brace at 5 stays in the text.

Both bytes stand for themselves in the source, so I add them with add_span, which takes bytes written one after another from a file offset. Each one keeps its own origin, and a later rewrite of either byte still points at the right place. The result of add_span can be ignored here, as escape already does with the result of add, since the builder remembers an overflow. A "\{" without a "$" after it gives the same two bytes as before. escape serves heredocs as well, so they follow the same rule.

A caller notices two things. Literals with double quotes inside a braces interpolation now come back as text where they were refused before, so the checks built on these texts can see more queries. Literals with "\{$" now contain the braces, and their placeholder is shorter. The first gain depends on the lexer handing over the whole literal as one token. Its description says that it reads files the way PHP does, so it probably does, but this still has to be checked.

A test should pin the first example with its text, the position of its placeholder and a true result, and the same with "${...}" around a quoted key. It should also cover a quote inside single quotes in braces, such as {$row['"']}, a plain "{" without "$", and "\{$a}" in both a double-quoted literal and a heredoc. Finally, it should hold on to the present answers for an unclosed "{$a b" and for a literal that has no closing quote.

@@ -1,6 +1,7 @@
 // A reader with a cursor per literal kind. Interpolations are read by
 // PHP's simple syntax ("$a", "$a[k]", "$a->b") and complex syntax ("{$...}",
-// "${...}"); what they hold does not matter, only where they end.
+// "${...}"); what they hold does not matter, only where they end. A quote
+// inside the braces belongs to that PHP code and does not close the literal.
 #include "sql/php_string_literal.h"
 
 #include "sql/php_bytes.h"
@@ -39,6 +40,36 @@
     return false;
   }
   return true;
+}
+
+// The end of "{$...}" or "${...}" whose inside starts at `at`: after the
+// brace that closes it, strings inside skipped; `end` if it never closes.
+std::uint64_t braces_end(std::string_view file, std::uint64_t at, std::uint64_t end) {
+  std::uint64_t close = closing_bracket(file, at, end, '{', '}', 1);
+  return close == std::string_view::npos ? end : close + 1;
+}
+
+// The end of the interpolation that starts at `at` (a "$" or a "{"), or `at`
+// itself if none starts there.
+std::uint64_t interpolation_end(std::string_view file, std::uint64_t at, std::uint64_t end) {
+  if (file[at] == '{')
+    return at + 1 < end && file[at + 1] == '$' ? braces_end(file, at + 1, end) : at;
+  if (at + 1 < end && file[at + 1] == '{') return braces_end(file, at + 2, end);
+  if (at + 1 >= end || !starts_php_name(file[at + 1])) return at;
+  std::uint64_t i = at + 2;
+  while (i < end && continues_php_name(file[i])) ++i;
+  if (i < end && file[i] == '[') {
+    std::uint64_t close = i + 1;
+    while (close < end && file[close] != ']' && file[close] != '"' && file[close] != '\n') ++close;
+    if (close < end && file[close] == ']') return close + 1;
+  } else if (i + 2 < end && file[i] == '-' && file[i + 1] == '>' && starts_php_name(file[i + 2])) {
+    i += 3;
+    while (i < end && continues_php_name(file[i])) ++i;
+  } else if (i + 3 < end && file.compare(i, 3, "?->") == 0 && starts_php_name(file[i + 3])) {
+    i += 4;
+    while (i < end && continues_php_name(file[i])) ++i;
+  }
+  return i;
 }
 
 // Reads the body of a literal that interpolates ("..." or a heredoc).
@@ -150,6 +181,11 @@
         return i + 1;
       }
     }
+    if (c == '{') {
+      // No escape either, but a "{" after a backslash opens no "{$...}".
+      out_.add_span(file_.substr(at, 2), at, style_);
+      return at + 2;
+    }
     add('\\', at, at + 1);  // not an escape: the backslash stands for itself
     return at + 1;
   }
@@ -157,7 +193,7 @@
   // Reads an interpolation at `at` ("$" or "{$"); a "$" that starts none is
   // a byte of its own.
   std::uint64_t interpolation(std::uint64_t at, std::uint64_t end) {
-    std::uint64_t stop = interpolation_end(at, end);
+    std::uint64_t stop = interpolation_end(file_, at, end);
     if (stop == at) {
       add('$', at, at + 1);
       return at + 1;
@@ -169,35 +205,6 @@
     p.style = style_;
     out_.add_placeholder(p);
     return stop;
-  }
-
-  std::uint64_t interpolation_end(std::uint64_t at, std::uint64_t end) const {
-    if (file_[at] == '{') return braces_end(at + 1, end);
-    if (at + 1 < end && file_[at + 1] == '{') return braces_end(at + 2, end);
-    if (at + 1 >= end || !starts_php_name(file_[at + 1])) return at;
-    std::uint64_t i = at + 2;
-    while (i < end && continues_php_name(file_[i])) ++i;
-    if (i < end && file_[i] == '[') {
-      std::uint64_t close = i + 1;
-      while (close < end && file_[close] != ']' && file_[close] != '"' && file_[close] != '\n')
-        ++close;
-      if (close < end && file_[close] == ']') return close + 1;
-    } else if (i + 2 < end && file_[i] == '-' && file_[i + 1] == '>' &&
-               starts_php_name(file_[i + 2])) {
-      i += 3;
-      while (i < end && continues_php_name(file_[i])) ++i;
-    } else if (i + 3 < end && file_.compare(i, 3, "?->") == 0 && starts_php_name(file_[i + 3])) {
-      i += 4;
-      while (i < end && continues_php_name(file_[i])) ++i;
-    }
-    return i;
-  }
-
-  // The end of "{$...}" or "${...}" whose inside starts at `at`: after the
-  // brace that closes it, strings inside skipped; `end` if it never closes.
-  std::uint64_t braces_end(std::uint64_t at, std::uint64_t end) const {
-    std::uint64_t close = closing_bracket(file_, at, end, '{', '}', 1);
-    return close == std::string_view::npos ? end : close + 1;
   }
 
   std::string_view file_;
@@ -228,14 +235,27 @@
   return false;  // unterminated
 }
 
-// The closing quote of "..." that opens at `begin`, or `end` if none.
+// The closing quote of "..." that opens at `begin`, or `end` if none. Quotes
+// inside an interpolation are part of its PHP code and are stepped over.
 std::uint64_t double_quote_close(std::string_view file, std::uint64_t begin, std::uint64_t end) {
-  for (std::uint64_t i = begin + 1; i < end; ++i) {
-    if (file[i] == '\\') {
-      ++i;
-    } else if (file[i] == '"') {
-      return i;
-    }
+  std::uint64_t i = begin + 1;
+  while (i < end) {
+    char c = file[i];
+    if (c == '"') return i;
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '$' || c == '{') {
+      std::uint64_t stop = interpolation_end(file, i, end);
+      // One that runs to `end` leaves no room for the closing quote: its
+      // braces never close, and the next quote ends the literal.
+      if (stop > i && stop < end) {
+        i = stop;
+        continue;
+      }
+    }
+    ++i;
   }
   return end;
 }
